The probe prints latency percentiles and context switches per call, but not how much CPU a call costs, so a client that wins by burning processor time looks simply faster. Print user and system CPU time per call for each client as well.

run prints wall-clock times for the calls and, from getrusage, the voluntary and involuntary context switches per call. The two switch counts hint at how a client waits, but not at what the waiting costs. A client that spins instead of blocking shows few switches and a short mean, and nothing on its output line reveals the processor time it spends. csw already fills an rusage that holds ru_utime and ru_stime, but it returns only the two switch counts and drops the rest.

I prefer to have the helper return the whole rusage and let run subtract two of them. Giving csw more output pointers would make it awkward to call, and a separate CPU helper would call getrusage a second time, so the switches and the CPU time would cover slightly different intervals. With one snapshot before the timed loop and one right after it, all four figures describe the same stretch, and both the 200 untimed calls and the sort stay outside it.

RUSAGE_SELF covers the whole process, so the work of a client's background threads is included. That is what I want here, but it means that user plus system time per call can exceed the mean latency when threads run in parallel, so the comment should say that the figures belong to the process. The loop's own clock reads and push_back are also charged, equally for each client.

The times are timeval pairs, so the microsecond parts can go backwards between snapshots. From 1 s 900000 µs to 2 s 200000 µs, the difference is 1000000 minus 700000, or 300000 µs, which prints as 100.0 per call with n = 3000; today that cost does not appear at all. If ru_nvcsw goes from 400 to 6400 over the same loop, vcsw/call is 2.00 both now and afterwards. The new columns go at the end of the line, in microseconds like the latencies, so the existing columns keep their order and format.

@@ -13,25 +13,33 @@
 #include "proto/store/requests.hpp"
 #include "tests/peers/reference_store/reference_store.hpp"
 namespace refpb = ::zelnar_peer::store::v1;
-// Returns the voluntary context switch count and writes the involuntary count through inv.
-static long csw(long* inv) { rusage r; getrusage(RUSAGE_SELF, &r); *inv = r.ru_nivcsw; return r.ru_nvcsw; }
+// Returns what the process has used so far, summed over all its threads.
+static rusage usage() { rusage r; getrusage(RUSAGE_SELF, &r); return r; }
+// Returns the microseconds from a to b.
+static double micros(const timeval& a, const timeval& b) {
+  return double(b.tv_sec - a.tv_sec) * 1e6 + double(b.tv_usec - a.tv_usec);
+}
 template <class F> void run(const char* name, int n, F f) {
   std::vector<double> t; t.reserve(n);
   // 200 untimed calls are made first, so connection setup does not enter the figures.
   for (int i = 0; i < 200; ++i) f();
-  // The switch counts cover only the timed loop and are divided by n to give a count per call.
-  long i0, i1; long v0 = csw(&i0);
+  // The switch counts and CPU times cover only the timed loop and are divided by n to give figures
+  // per call. They are the whole process's, so user + sys can exceed the mean latency.
+  const rusage r0 = usage();
   for (int i = 0; i < n; ++i) {
     auto a = std::chrono::steady_clock::now(); f(); auto b = std::chrono::steady_clock::now();
     t.push_back(std::chrono::duration<double, std::micro>(b - a).count());
   }
-  long v1 = csw(&i1);
+  const rusage r1 = usage();
   // Percentiles are read from the sorted times; with n = 3000, p10, p50, p90 and p99 are indices
   // 300, 1500, 2700 and 2970.
   std::sort(t.begin(), t.end());
   double sum = 0; for (double x : t) sum += x;
-  std::printf("%-12s mean %7.1f p10 %7.1f p50 %7.1f p90 %7.1f p99 %7.1f  vcsw/call %.2f icsw/call %.2f\n", name, sum / n,
-              t[n / 10], t[n / 2], t[n * 9 / 10], t[n * 99 / 100], double(v1 - v0) / n, double(i1 - i0) / n);
+  std::printf("%-12s mean %7.1f p10 %7.1f p50 %7.1f p90 %7.1f p99 %7.1f  vcsw/call %.2f icsw/call %.2f"
+              "  user/call %.1f sys/call %.1f\n", name, sum / n,
+              t[n / 10], t[n / 2], t[n * 9 / 10], t[n * 99 / 100],
+              double(r1.ru_nvcsw - r0.ru_nvcsw) / n, double(r1.ru_nivcsw - r0.ru_nivcsw) / n,
+              micros(r0.ru_utime, r1.ru_utime) / n, micros(r0.ru_stime, r1.ru_stime) / n);
 }
 int main(int argc, char** argv) {
   // argv[1], the port, is required. n defaults to 3000 and workers to 0. A fourth argument of
